When the headless command line disables or enables the HOSTS file and there is nothing to rename, it says nothing and the job's log reads like a success. A Write HOSTS run that ends at an error before its file is written still prints its host-count status on standard output.

A disable or enable that changes nothing should say so on standard error and give the reason: already in that state, no file to work on, or a HOSTS file in the way of the disabled copy. That is not a failure, so later arguments still run. An uncompleted Write HOSTS should print no count.

The comment in the DisableHosts case states the intent: the job's log must not read as success when nothing happened. The code only honours that for refusals, because those throw. DisableHostsFile also returns false when there is no HOSTS file, and EnableHostsFile returns false when there is no disabled copy or a HOSTS file is in the way. Run ignores both return values, so these outcomes leave no trace in the log.

The WriteHosts case has a related gap. It passes the hostCount of the result straight to HostsWrittenStatus without looking at completed. When the backup copy fails, or HostsIP is no IP address, the writer shows an error and ends before the file is touched. Run then returns false because ErrorMessageCount has grown, but a closing status with a host count has already gone to standard output. Anyone who reads only that stream sees a line that looks like a finished write.

Take a job that disables the HOSTS file twice, with HostsFile set to /etc/hosts. The first command renames the file to /etc/hosts.Quillon. At present the second gets false from DisableHostsFile, prints nothing, and Run returns true. With the change, Run still returns true, but standard error gets "HOSTS Status: The HOSTS file is already disabled. Nothing was changed." For a Write HOSTS run whose backup fails, completed is false and hostCount is probably 0. Today the status for that count is printed after the error, whereas afterwards only the error remains.

I considered treating a false return as a failure, so that Run returns false and the command line stops. That would be wrong for scheduled jobs: disabling a file that is already disabled leaves the machine in the state the job asked for, and the arguments after it should still be carried out. It would also turn command lines that end with status 0 today into failures. So I report the reason and leave the return value alone. I use InfoDlg for this, because ErrorMessageCount counts only error messages and an information message leaves the comparison at the end of Run untouched.

The text belongs on standard error rather than in PrintStatus. Standard output carries the closing status of runs that did something, and a script may well parse it. Messages already reach the console as "caption: text", and "HOSTS Status" is the caption the program uses for the message about toggling the HOSTS file. ToggleHostsFile itself is no substitute, since it picks the direction on its own, while the command line names one explicitly.

The reason has to be worked out after the call, because the engine only returns a bool. For disabling, HostsState separates Disabled, where only the copy exists, from a HOSTS file that is missing altogether. Enabling needs more care, since Present covers two situations: the file is simply enabled already, or a disabled copy exists beside it and could not be renamed back. The second deserves its own message, because the copy may hold entries the user expects to be active. I therefore check for the copy with platform::FileExists first, and only then ask HostsState. The messages about a missing file or a leftover copy name the paths, so a wrong HostsFile preference is easy to spot.

For WriteHosts I keep the whole TExportResult and print the status only when completed is true. A successful run with no bad hosts still prints its count of 0, because the test is on completion and not on the number. Suppressing the line whenever hostCount is 0 would lose that legitimate case. The comment above the return in Run also needs a sentence, so that nobody later takes a HOSTS command with nothing to do for an error that should stop the run.

Tests should cover disabling with only the disabled copy present and with neither file, and enabling with only the HOSTS file, with both files, and with neither. Each should end with status 0, leave the files as they were, and put the matching reason on standard error. One test should place another argument after such a command and check that it is carried out. A Write HOSTS run with an invalid HostsIP should end with status 1 and no count on standard output, while a completed run keeps its line.

@@ -28,6 +28,13 @@
     std::fflush(stdout);
 }
 
+// For a disable or enable that found nothing to rename: the reason, on
+// standard error. An information message, so it does not count as an error.
+void NoteHostsUnchanged(const std::string& reason)
+{
+    InfoDlg(reason + " Nothing was changed.", "HOSTS Status");
+}
+
 class THeadlessRun : public ICommandRunner {
 public:
     explicit THeadlessRun(TQuillonData& d) : data(d), prefs(d.Prefs()) { RefillGroups(); }
@@ -37,15 +44,20 @@
         const int errorsBefore = ErrorMessageCount();
         TSilentProgress silent;
         switch (command.action) {
-        case TCmdAction::WriteHosts:
-            PrintStatus(HostsWrittenStatus(WriteHosts(data, prefs).hostCount));
+        case TCmdAction::WriteHosts: {
+            // No count for a run that ended at an error: the file was not written.
+            const TExportResult result = WriteHosts(data, prefs);
+            if (result.completed)
+                PrintStatus(HostsWrittenStatus(result.hostCount));
             break;
+        }
         case TCmdAction::DisableHosts:
-            // A refusal throws: the job's log must not read as success when nothing happened.
-            DisableHostsFile(prefs.HostsFile);
+            // A refusal throws, and a file that is not there is noted: the
+            // job's log must not read as success when nothing happened.
+            DisableHosts();
             break;
         case TCmdAction::EnableHosts:
-            EnableHostsFile(prefs.HostsFile);
+            EnableHosts();
             break;
         case TCmdAction::Import: {
             TGroupList groups;
@@ -71,7 +83,8 @@
             break;   // reported by RunCommandLine
         }
         // A run that reported an error (a failed backup, say) must not read as
-        // success in the job's log: stop there.
+        // success in the job's log: stop there. A disable or enable with nothing
+        // to rename is no error: the arguments after it are still carried out.
         return ErrorMessageCount() == errorsBefore;
     }
 
@@ -96,6 +109,33 @@
     // The group the main window's list would show: LastGroup at the first
     // fill, then whatever is still there; none when it is gone.
     std::optional<int> selectedGroup;
+
+    // Disables the HOSTS file, or notes why there was none to disable.
+    void DisableHosts()
+    {
+        if (DisableHostsFile(prefs.HostsFile))
+            return;
+        if (HostsState(prefs.HostsFile) == THostsState::Disabled)
+            NoteHostsUnchanged("The HOSTS file is already disabled.");
+        else
+            NoteHostsUnchanged("There is no HOSTS file " + prefs.HostsFile + " to disable.");
+    }
+
+    // Enables the HOSTS file, or notes why its disabled copy was not renamed.
+    void EnableHosts()
+    {
+        if (EnableHostsFile(prefs.HostsFile))
+            return;
+        const std::string copy = DisabledHostsFileName(prefs.HostsFile);
+        // A copy that is still there was kept back by a HOSTS file.
+        if (platform::FileExists(copy))
+            NoteHostsUnchanged("The HOSTS file " + prefs.HostsFile + " is in the way of its disabled copy " +
+                               copy + ".");
+        else if (HostsState(prefs.HostsFile) == THostsState::Present)
+            NoteHostsUnchanged("The HOSTS file is already enabled.");
+        else
+            NoteHostsUnchanged("There is no disabled copy " + copy + " to enable.");
+    }
 
     // As the main window refills its list at start-up and after an import:
     // the blank item first, and an empty Groups table gets "Default Group".
